When the volume's GlusterFS mount is taken down while application lists are being linked, the mount point becomes an ordinary empty directory. Every remaining file then looks deleted, gets the zero gfid and owns no piece, so the run can go on as if nothing had changed. Where the mount's root gave its gfid when the reading began, a batch whose last files have no gfid must not be accepted once the root no longer gives one. The reading should end with a gfid failure that names the first file in doubt. Files that were really deleted must still own no piece.

The comment above `read_gfid` already states the rule I want to keep: a mount that went away must not pass for "nothing changed". The code keeps that rule only when the dead mount reports an error of its own. If the process behind the mount dies, calls fail with something like `ENOTCONN`, which `read_gfid` returns. If the mount is unmounted, the path still exists as a plain local directory, and each file below it answers `ENOENT`.

`ENOENT` is one of the answers that `read_gfid` turns into `success` with a zero-filled gfid. That is right for a single file deleted between the scan and the linking. It is wrong for a whole volume that has disappeared, because each result looks harmless by itself. Nothing in the batch then says that the mount is gone.

Take a batch with the lines `app/a`, `app/b` and `app/c` under `/mnt/vol`, and let the unmount happen after `app/a` has been read. Today `app/b` and `app/c` both get `ENOENT`, so the batch keeps three lines, one real gfid and two zero ones, and `failed` stays `none`. `is_last` is therefore false, and the following batches are read in the same way. The pieces of `app/b` and `app/c` are not claimed through their gfids.

One file cannot settle the question, so the check needs something that exists for as long as the mount does. The root of the mount is the natural choice, because it cannot be deleted like a listed file. A GlusterFS mount should give "glusterfs.gfid" for its root as it does for files, though this is worth confirming on a real mount. I ask only for that attribute, because the question is about a mount and not about a brick.

I do not want to assume that the root always answers. A local directory used as a volume has no such attribute, and neither may a test double that knows only a few file paths. So `mount_watch` asks the root once when it is constructed and watches only if that succeeds. Where the root gives no gfid at that point, batches are accepted exactly as they are today. This also means that a mount already gone before the reading starts is not caught here. The run's own check of `mount_path` before it takes the lock covers that case only where the mount was already gone by then.

The second question is when to ask again. Asking the root for every missing file would double the calls in a list with many deletions. The order of reading gives a cheaper test: a batch's files are read one after the other, so a file with a real gfid proves that the mount was still there for everything before it. Only the zero gfids after the last real one are in doubt. If the last file of the batch has a gfid, `check` returns without any call, and otherwise it costs one call for the whole batch.

Asking after the files, and not before them, is what makes the answer useful. If the root still gives its gfid at the end, the mount was up while the batch was read, and the missing files are really missing. The exception is a mount that is taken down and put back within the same batch, which this cannot detect. I accept that, since closing the gap would need an identity for the mount itself.

If the root's attribute is missing, or the root itself is, I report `ENOTCONN`, the usual errno for a mount that is no longer connected. Passing on `ENODATA` or `ENOENT` would mislead whoever reads the report. Any other error from the root is kept as it is, because it already describes the trouble. In the example, `check` finds one trustworthy line, the root answers that the attribute is missing, and the batch ends with only `app/a`, `failure::gfid`, `ENOTCONN` and the failed path `/mnt/vol/app/b`.

Now suppose instead that the mount is up and `app/c` has simply been deleted. The last gfid is zero, so the root is asked, it answers, and the batch keeps its three lines with a zero gfid for `app/c`, as today. If `app/b` is the deleted one and `app/c` has a gfid, the root is not asked at all. One strict case remains: a file deleted just before the unmount can be named as the file in doubt. Failing there is acceptable, because the volume is gone by then.

I considered putting the check into `read_gfid`. That function serves single lookups, also outside these batches, and its contract says that a vanished file gets the zero identifier. It also knows only a file's path and not where the mount begins. Its results therefore stay as they are; I only move its list of harmless answers into `is_absent`, so that `check` judges the root by the same list. The comment above it now says which kind of dead mount it can recognise.

The check has to run after `read_gfids`, and it needs a flag that lasts for the whole reading. Wrapping the `complete` step in `watched` gives the flag a home without a new member in the class. The read-ahead looks at `is_last` again once an item is complete, so a failure set by the wrapper stops further batches just as one set by `read_gfids` does. The class's members are initialized in declaration order, so `files_` and `mount_path_` are ready by then, and the root is asked before any reading thread starts.

Both places that end a batch early must do it identically, so the cutting moves into `stop_at`, which `read_gfids` also calls. If `read_gfids` has already set a gfid failure, `check` leaves the batch alone. A read error of the list itself is replaced when the mount turns out to be gone, because the file in doubt comes before the point where the list broke off. `unreadable` is not recounted after the cut, so it may include an entry beyond it; that entry did refuse to be read, and the batch fails anyway.

Constructing the watch makes a call that can run out of memory, and the constructor now makes it before the threads exist. I catch `std::exception` there and go without the watch, since lack of memory in the batches is handled by `lose`. In `check` I leave exceptions alone, because it runs inside the `complete` step, where the reading threads already turn them into a lost batch.

A test should use a fake `local_files` whose root has "glusterfs.gfid" and which answers `ENOENT` for everything after a chosen file. It should expect the cut batch, `ENOTCONN`, the path of the first file in doubt, and no further batch. A second case deletes the last file while the root still answers and expects a complete batch with a zero gfid. A third uses a root that never had the attribute and expects today's result for the same missing files. Counting the calls for the root would also show that a batch ending in a real gfid causes none beyond the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,78 @@
   return os::no_error();
 }
 
+// The file is not there, or lacks the attribute.
+bool is_absent(const std::error_code& ec) {
+  return ec.value() == ENOENT || ec.value() == ENOTDIR || is_missing_attribute(ec);
+}
+
+// Cuts the batch before its line `i`, whose file is `path`: the linking stops
+// at this file, and what follows it is not wanted.
+void stop_at(listed_batch* batch, std::size_t i, const std::string& path,
+             const std::error_code& ec) {
+  batch->lines.resize(i);
+  batch->gfids.resize(i);
+  batch->failed = listed_batch::failure::gfid;
+  batch->error = ec;
+  batch->failed_path = path;
+  batch->ends_list = true;
+}
+
+// Tells a mount that was taken down from files that were deleted: both show
+// as missing files, but only the first takes the gfid of the mount's root
+// with it. Watches only where the root gave its gfid at the start; a local
+// directory in the mount's place has none to lose.
+class mount_watch {
+ public:
+  mount_watch(local_files& files, const std::string& mount_path)
+      : files_(files), mount_path_(mount_path), watching_(root_answers()) {}
+
+  // Called once the gfids of the batch have been read, in line order. A file
+  // with a gfid shows that the mount was there for all before it, so only the
+  // files after the last such one are in doubt; the root, asked after them,
+  // settles it. Without the root the batch fails at the first file in doubt.
+  void check(listed_batch* batch) const {
+    if (!watching_ || batch->failed == listed_batch::failure::gfid) return;
+    std::size_t sure = batch->gfids.size();
+    while (sure > 0 && batch->gfids[sure - 1] == gfid_value()) --sure;
+    if (sure == batch->gfids.size()) return;
+    std::error_code ec = read_root();
+    if (!ec) return;
+    if (is_absent(ec)) ec = os::error_from(ENOTCONN);
+    const std::string path = mount_path_ + "/" + batch->lines[sure];
+    stop_at(batch, sure, path, ec);
+  }
+
+ private:
+  std::error_code read_root() const {
+    gfid_value gfid;
+    return read_attribute(files_, mount_path_, "glusterfs.gfid", &gfid);
+  }
+
+  bool root_answers() const {
+    try {
+      return !read_root();
+    } catch (const std::exception&) {
+      return false;  // no memory: the batches will tell
+    }
+  }
+
+  local_files& files_;
+  const std::string mount_path_;
+  const bool watching_;
+};
+
+// `steps` with each completed batch checked by `watch`.
+read_ahead_steps<listed_batch> watched(read_ahead_steps<listed_batch> steps,
+                                       const mount_watch& watch) {
+  const std::function<void(listed_batch*)> complete = steps.complete;
+  steps.complete = [complete, watch](listed_batch* batch) {
+    complete(batch);
+    watch.check(batch);
+  };
+  return steps;
+}
+
 }  // namespace
 
 bool is_entry_failure(const std::error_code& ec) {
@@ -55,8 +129,10 @@
 
 // A GlusterFS mount answers "trusted.gfid" with ENODATA and gives the same
 // 16 bytes as "glusterfs.gfid"; a brick or a local file system is the other
-// way round. A failure other than a missing file or attribute (a mount that
-// went away, say) must not pass for "nothing changed".
+// way round. A failure other than a missing file or attribute (a mount whose
+// process died, say) must not pass for "nothing changed". A mount that was
+// taken down shows here only as missing files: mount_watch tells the two
+// apart for the lists.
 std::error_code read_gfid(local_files& files, const std::string& path, gfid_value* gfid,
                           std::atomic<bool>* mount_seen) {
   // Once one file has shown a mount, its own attribute is asked first: each
@@ -75,7 +151,7 @@
   }
   if (!ec) return success;
   gfid->fill(0);
-  if (ec.value() == ENOENT || ec.value() == ENOTDIR || is_missing_attribute(ec)) return success;
+  if (is_absent(ec)) return success;
   return ec;
 }
 
@@ -84,9 +160,10 @@
     : lists_(lists),
       mount_path_(std::move(mount_path)),
       files_(files),
-      read_ahead_(read_ahead_steps<listed_batch>{
-                      [this](listed_batch* batch) { return read_lines(batch); },
-                      [this](listed_batch* batch) { read_gfids(batch); }, is_last, lose},
+      read_ahead_(watched(read_ahead_steps<listed_batch>{
+                              [this](listed_batch* batch) { return read_lines(batch); },
+                              [this](listed_batch* batch) { read_gfids(batch); }, is_last, lose},
+                          mount_watch(files_, mount_path_)),
                   std::min(std::max(std::thread::hardware_concurrency(), 2u), 4u),
                   kBatchesAhead) {}
 
@@ -132,14 +209,7 @@
         }
         continue;
       }
-      // The linking stops at this file: what follows it is not wanted.
-      batch->lines.resize(i);
-      batch->gfids.resize(i);
-      batch->failed = listed_batch::failure::gfid;
-      batch->error = ec;
-      batch->failed_path = path;
-      batch->ends_list = true;
-      return;
+      return stop_at(batch, i, path, ec);
     }
   }
 }
